The contract cases for equipped gear and path mastery test their rules in only a few places. The gear list is broken by swapping its first two slots or dropping its last one. Bad mastery ids only ever stand first in the list of path 1. A check that ignored the middle of either list would still pass. The records are also hard to read, being very long literals or text stitched together by a macro.

Cover every slot position, every id of every path, and every pair of renown categories, using readable records. Each record checked today must stay covered, even if its separate test name goes.

The contract table feeds small JSON records to single check functions and compares the complete error list. For equipped gear it uses four literals: the canonical 17 slots, a variant with the first two slots swapped, a variant without the final event slot, and a variant with the number 7 in front. Each literal spells out the whole list on one line, so a reader has to compare long lines by eye to find the one difference.

The literals also say little about the middle of the list. A faulty check that compared only the first two names and the number of slots would accept SLOTS_17, refuse SLOTS_SWAPPED and refuse SLOTS_16. All of those cases would pass, although belt and accessory_3 could trade places unnoticed. The error text speaks of the exact canonical order, so the tests should hold the check to that at every position.

Mastery has the same weakness. The zero id, the shared id and the value true all stand first in the list of path 1, the short list is also on path 1, and the missing list is on path 3. A check that validated the ids of path 1 alone would pass the zero and true cases. A zero as the fourth id of path 2 is not tried in this table at all.

The way these records are written explains why nobody would want to add more of them. M7 expands to a row of string literals, so it works only between other literals, and the quotes around it are escaped. The formatter has broken the lines in odd places, and mastery_complete is split in the middle of a macro call. Another dozen cases in that style would make the table worse.

I therefore want small builder functions that return JSON text, and loops that change one thing at a time. json_array joins row texts, gear_rows gives one row per slot, and gear_record puts rows in place. For mastery, seven_ids, path_row, complete_row and paths_record do the same job. The results are still parsed by parse, so the checks receive ordinary parsed documents just as they do now.

The record member of ContractCase has to become a std::string, since a built record is a temporary and a const char* into it would dangle. The remaining literal records convert without any change. parse already takes a const std::string&, so the place that runs a case does not need to change either.

I could build the gear rows from EQUIPPED_GEAR_SLOT_ORDER, which the validation header declares. I decide against that, because the expectation would then follow any accidental change to the constant. If two names were exchanged there, a test built from it would probably still pass. Writing the 17 names once in GEAR_SLOTS keeps the test independent and still removes the fourfold repetition.

For gear I use three loops. The first swaps each pair of neighbours, which gives 16 records, and the second leaves out each slot in turn, which gives 17. Both expect exactly GEAR_ERROR. The third puts the number 7 at each of the 18 possible places and expects no error, because the comment on the present literal states that entries which are not objects are passed over. Position 0 of the swap loop, position 16 of the omission loop and position 0 of the stray loop are the three records that the table holds today.

Take the swap at position 10 as an example. The new record has accessory_3 before belt, while every other name stays where it belongs. Under the present lines no such record exists in the table, so the faulty check I described above goes undetected. Under the new lines that check returns an empty list where GEAR_ERROR is expected, and the failure message says that the swap is at 10.

For mastery, a lambda builds the three complete rows and replaces the list of one path. For each path the test tries no list at all, seven lists with one id left out, and seven positions for each of three bad values. That makes 29 records per path and 87 in total. The bad values are 0, true and the first id of another path, so path 2 borrows 31 and path 3 borrows 11. One of the new records gives path 2 the ids 21, 22, 23, 0, 25, 26, 27, and MASTERY_ERROR must come back.

These loops also contain each mastery record that I take out of the table. Path 1 without its seventh id is the present six-id list, and path 1 with 0, true or 21 in first place gives the other three. Path 3 with an empty text for its list has no mastery member, as in the present missing case. mastery_complete keeps its unusual row order of 3, 1, 2, and mastery_later_row_wins stays in the table, because both test something that the loops do not vary.

The price is that eight generated test names disappear, for example gear_swapped and mastery_zero_id, so anyone filtering by those names has to use the new tests instead. A loop also reports many failures under one name. To make up for that, each expectation prints the position or the id list involved. The expectations are non-fatal, so one bad position does not hide the next.

The renown order rule benefits from the same treatment. With four categories there are 16 ordered pairs. The six in which the second category comes earlier must give the order error, while the ten that repeat or advance must give none. The existing cases probably cover only a few of these pairs, so I run all of them against the same schema and also compare build_renown_is_malformed with the expected answer. This has to happen before schema_file is called again, since that call overwrites the file and replaces the reader.

At the level of the whole validator, the mutation table removes slot 0 from the fixture snapshot. I add the removal of slot 16, where the remaining slots form a correct prefix, and again expect only GEAR_ERROR. The generated names there end in the case index, so the numbers of the later cases rise by one. Finally, the comment above the contract table mentions M7 and the refused true id, so it has to be reworded to match what the table then holds.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "companion/base/errors.h"
@@ -102,7 +103,8 @@
   // A plain function pointer, so a check that needs more than the record has to be wrapped in a
   // function of this signature first.
   ErrorList (*check)(const bj::value&);
-  const char* record;
+  // Owns its text, because some records are put together by the builders below.
+  std::string record;
   // The complete expected list in the order reported; empty when the record breaks no rule or the
   // rule does not apply to it.
   std::vector<std::string> errors;
@@ -113,22 +115,30 @@
 ErrorList path_index_unordered(const bj::value& r) { return build_path_index_errors(r, false); }
 ErrorList path_index_ordered(const bj::value& r) { return build_path_index_errors(r, true); }
 
-// The canonical order, from helm to event. The three constants below each differ from it in one
-// respect, so a failing case points to a single property of the check.
-const char* SLOTS_17 =
-    R"({"equipped_gear": {"slots": [{"slot": "helm"}, {"slot": "right_hand"}, {"slot": "shoulders"}, {"slot": "left_hand"}, {"slot": "back"}, {"slot": "ranged"}, {"slot": "body"}, {"slot": "accessory_1"}, {"slot": "gloves"}, {"slot": "accessory_2"}, {"slot": "belt"}, {"slot": "accessory_3"}, {"slot": "boots"}, {"slot": "accessory_4"}, {"slot": "pocket_1"}, {"slot": "pocket_2"}, {"slot": "event"}]}})";
-// Only the first two entries trade places: the count and the set of names stay right, and nothing
-// but the order can cause the error.
-const char* SLOTS_SWAPPED =
-    R"({"equipped_gear": {"slots": [{"slot": "right_hand"}, {"slot": "helm"}, {"slot": "shoulders"}, {"slot": "left_hand"}, {"slot": "back"}, {"slot": "ranged"}, {"slot": "body"}, {"slot": "accessory_1"}, {"slot": "gloves"}, {"slot": "accessory_2"}, {"slot": "belt"}, {"slot": "accessory_3"}, {"slot": "boots"}, {"slot": "accessory_4"}, {"slot": "pocket_1"}, {"slot": "pocket_2"}, {"slot": "event"}]}})";
-// The final event slot is left out, while the 16 remaining entries keep their order. A correct
-// prefix is therefore not enough.
-const char* SLOTS_16 =
-    R"({"equipped_gear": {"slots": [{"slot": "helm"}, {"slot": "right_hand"}, {"slot": "shoulders"}, {"slot": "left_hand"}, {"slot": "back"}, {"slot": "ranged"}, {"slot": "body"}, {"slot": "accessory_1"}, {"slot": "gloves"}, {"slot": "accessory_2"}, {"slot": "belt"}, {"slot": "accessory_3"}, {"slot": "boots"}, {"slot": "accessory_4"}, {"slot": "pocket_1"}, {"slot": "pocket_2"}]}})";
-// A number stands before the 17 canonical entries. The check passes over entries that are not
-// objects, so the number neither counts as a slot nor shifts the others.
-const char* SLOTS_WITH_STRAY_ENTRY =
-    R"({"equipped_gear": {"slots": [7, {"slot": "helm"}, {"slot": "right_hand"}, {"slot": "shoulders"}, {"slot": "left_hand"}, {"slot": "back"}, {"slot": "ranged"}, {"slot": "body"}, {"slot": "accessory_1"}, {"slot": "gloves"}, {"slot": "accessory_2"}, {"slot": "belt"}, {"slot": "accessory_3"}, {"slot": "boots"}, {"slot": "accessory_4"}, {"slot": "pocket_1"}, {"slot": "pocket_2"}, {"slot": "event"}]}})";
+// The canonical order, from helm to event. The names are spelled out here and not taken from
+// EQUIPPED_GEAR_SLOT_ORDER, so an accidental change to that constant fails a test.
+const std::vector<std::string> GEAR_SLOTS = {
+    "helm",  "right_hand",  "shoulders", "left_hand",   "back", "ranged",
+    "body",  "accessory_1", "gloves",    "accessory_2", "belt", "accessory_3",
+    "boots", "accessory_4", "pocket_1",  "pocket_2",    "event"};
+
+// Joins JSON texts, none of them empty, into the text of one array.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const auto& item : items) text += (text.size() > 1 ? ", " : "") + item;
+  return text + "]";
+}
+
+// One row for each slot in canonical order, for a test to change before it builds the record.
+std::vector<std::string> gear_rows() {
+  std::vector<std::string> rows;
+  for (const auto& slot : GEAR_SLOTS) rows.push_back(R"({"slot": ")" + slot + R"("})");
+  return rows;
+}
+
+std::string gear_record(const std::vector<std::string>& rows) {
+  return R"({"equipped_gear": {"slots": )" + json_array(rows) + "}}";
+}
 
 const std::string GEAR_ERROR = "$.equipped_gear.slots: expected the exact canonical 17-slot order";
 // Concerns which indices are present, where ORDER_ERROR concerns their sequence. Rows 1, 1, 3
@@ -150,10 +160,25 @@
 const std::string THRESHOLDS_ERROR =
     "$.live_events.active_events[1].overall.reward_tiers: expected strictly ascending thresholds";
 
-// Writes seven ids that share a leading digit: M7(2) gives [21, 22, 23, 24, 25, 26, 27]. Different
-// digits thus give lists with no id in common. The result is a row of string literals, which the
-// compiler joins with the literals around it, so it can only be used between ordinary literals.
-#define M7(a) "[" #a "1, " #a "2, " #a "3, " #a "4, " #a "5, " #a "6, " #a "7]"
+// Seven ids that share a leading digit: seven_ids(2) gives 21 to 27. Different digits thus give
+// lists with no id in common.
+std::vector<std::string> seven_ids(int digit) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 7; ++i) ids.push_back(std::to_string(10 * digit + i));
+  return ids;
+}
+
+// One path with the given mastery text; an empty text leaves the member out.
+std::string path_row(int index, const std::string& mastery) {
+  return R"({"index": )" + std::to_string(index) +
+         (mastery.empty() ? "" : R"(, "mastery": )" + mastery) + "}";
+}
+
+std::string complete_row(int index) { return path_row(index, json_array(seven_ids(index))); }
+
+std::string paths_record(const std::vector<std::string>& rows) {
+  return R"({"build": {"paths": )" + json_array(rows) + "}}";
+}
 
 // Carries no state of its own; each ContractCase supplies the function, the record and the
 // expected result.
@@ -168,19 +193,16 @@
 
 // Several cases fix where a rule stays silent. Mastery is checked only when the indices 1, 2 and 3
 // are all present and at least one path has a mastery list; if two rows share an index, the later
-// one counts, so [1] followed by M7(1) passes. A true value is accepted neither as index 1 nor as
-// an id. An extra {} row leaves the set of indices complete but breaks the strict order. An
+// one counts, so [1] followed by the complete row of path 1 passes. A true value is not accepted
+// as index 1. An extra {} row leaves the set of indices complete but breaks the strict order. An
 // unknown tier switches off the tier rule, and a threshold of 10.5 switches off the threshold
 // rule, although 20 then 10.5 descends.
 INSTANTIATE_TEST_SUITE_P(
     Contract, ContractCheckTest,
     ::testing::Values(
-        ContractCase{"gear_canonical", equipped_gear_slot_order_errors, SLOTS_17, {}},
-        ContractCase{"gear_swapped", equipped_gear_slot_order_errors, SLOTS_SWAPPED, {GEAR_ERROR}},
-        ContractCase{"gear_16_slots", equipped_gear_slot_order_errors, SLOTS_16, {GEAR_ERROR}},
-        ContractCase{"gear_non_object_rows_skipped",
+        ContractCase{"gear_canonical",
                      equipped_gear_slot_order_errors,
-                     SLOTS_WITH_STRAY_ENTRY,
+                     gear_record(gear_rows()),
                      {}},
         ContractCase{"gear_absent", equipped_gear_slot_order_errors, R"({"stats": {}})", {}},
         ContractCase{"gear_slots_not_list",
@@ -217,44 +239,12 @@
                      {}},
         ContractCase{"mastery_complete",
                      build_path_mastery_errors,
-                     "{\"build\": {\"paths\": [{\"index\": 3, \"mastery\": " M7(
-                         3) "}, {\"index\": 1, \"mastery\": " M7(1) "}, {\"index\": 2, "
-                                                                    "\"mastery\": " M7(2) "}]}}",
+                     paths_record({complete_row(3), complete_row(1), complete_row(2)}),
                      {}},
-        ContractCase{"mastery_missing_on_path_3",
-                     build_path_mastery_errors,
-                     "{\"build\": {\"paths\": [{\"index\": 1, \"mastery\": " M7(
-                         1) "}, {\"index\": 2, \"mastery\": " M7(2) "}, {\"index\": 3}]}}",
-                     {MASTERY_ERROR}},
-        ContractCase{"mastery_six_ids",
-                     build_path_mastery_errors,
-                     "{\"build\": {\"paths\": [{\"index\": 1, \"mastery\": [11, 12, 13, 14, 15, "
-                     "16]}, {\"index\": 2, "
-                     "\"mastery\": " M7(2) "}, {\"index\": 3, \"mastery\": " M7(3) "}]}}",
-                     {MASTERY_ERROR}},
-        ContractCase{"mastery_zero_id",
-                     build_path_mastery_errors,
-                     "{\"build\": {\"paths\": [{\"index\": 1, \"mastery\": [0, 12, 13, 14, 15, 16, "
-                     "17]}, {\"index\": 2, "
-                     "\"mastery\": " M7(2) "}, {\"index\": 3, \"mastery\": " M7(3) "}]}}",
-                     {MASTERY_ERROR}},
-        ContractCase{"mastery_shared_id",
-                     build_path_mastery_errors,
-                     "{\"build\": {\"paths\": [{\"index\": 1, \"mastery\": [21, 12, 13, 14, 15, "
-                     "16, 17]}, {\"index\": 2, "
-                     "\"mastery\": " M7(2) "}, {\"index\": 3, \"mastery\": " M7(3) "}]}}",
-                     {MASTERY_ERROR}},
-        ContractCase{"mastery_bool_id",
-                     build_path_mastery_errors,
-                     "{\"build\": {\"paths\": [{\"index\": 1, \"mastery\": [true, 12, 13, 14, 15, "
-                     "16, 17]}, {\"index\": 2, "
-                     "\"mastery\": " M7(2) "}, {\"index\": 3, \"mastery\": " M7(3) "}]}}",
-                     {MASTERY_ERROR}},
         ContractCase{"mastery_later_row_wins",
                      build_path_mastery_errors,
-                     "{\"build\": {\"paths\": [{\"index\": 1, \"mastery\": [1]}, {\"index\": 1, "
-                     "\"mastery\": " M7(1) "}, {\"index\": 2, \"mastery\": " M7(
-                         2) "}, {\"index\": 3, \"mastery\": " M7(3) "}]}}",
+                     paths_record({path_row(1, "[1]"), complete_row(1), complete_row(2),
+                                   complete_row(3)}),
                      {}},
         ContractCase{"mastery_silent_without_three_indices",
                      build_path_mastery_errors,
@@ -293,6 +283,59 @@
             R"({"live_events": {"active_events": [{}, {"overall": {"reward_tiers": [{"tier": "elite", "threshold": 20}, {"tier": "mythic", "threshold": 10.5}]}}]}})",
             {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Changes the canonical gear list in one place at a time, and does so at every position, so a
+// check that looks at only a part of the list fails here.
+TEST(ContractGear, ChecksEverySlotPosition) {
+  // Two neighbours trade places: the count and the set of names stay right.
+  for (std::size_t i = 0; i + 1 < GEAR_SLOTS.size(); ++i) {
+    auto rows = gear_rows();
+    std::swap(rows[i], rows[i + 1]);
+    EXPECT_THAT(equipped_gear_slot_order_errors(parse(gear_record(rows))), ElementsAre(GEAR_ERROR))
+        << "swapped at " << i;
+  }
+  // One slot is left out. Without the last one, the rest is still a correct prefix.
+  for (std::size_t i = 0; i < GEAR_SLOTS.size(); ++i) {
+    auto rows = gear_rows();
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_THAT(equipped_gear_slot_order_errors(parse(gear_record(rows))), ElementsAre(GEAR_ERROR))
+        << "left out at " << i;
+  }
+  // An entry that is not an object neither counts as a slot nor shifts the others.
+  for (std::size_t i = 0; i <= GEAR_SLOTS.size(); ++i) {
+    auto rows = gear_rows();
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), "7");
+    EXPECT_THAT(equipped_gear_slot_order_errors(parse(gear_record(rows))), IsEmpty())
+        << "number put in at " << i;
+  }
+}
+
+// Spoils the mastery of one path at a time, while the other two stay complete.
+TEST(ContractMastery, ChecksEveryIdOfEveryPath) {
+  const auto errors_with = [](int index, const std::string& mastery) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 3; ++i)
+      rows.push_back(i == index ? path_row(i, mastery) : complete_row(i));
+    return build_path_mastery_errors(parse(paths_record(rows)));
+  };
+  for (int index = 1; index <= 3; ++index) {
+    EXPECT_THAT(errors_with(index, ""), ElementsAre(MASTERY_ERROR)) << "no list on path " << index;
+    // An id of another path: paths 1, 2 and 3 borrow from paths 2, 3 and 1.
+    const std::string taken = seven_ids(index % 3 + 1).front();
+    for (std::size_t i = 0; i < 7; ++i) {
+      auto six = seven_ids(index);
+      six.erase(six.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_THAT(errors_with(index, json_array(six)), ElementsAre(MASTERY_ERROR))
+          << json_array(six);
+      for (const std::string& bad : {std::string("0"), std::string("true"), taken}) {
+        auto ids = seven_ids(index);
+        ids[i] = bad;
+        EXPECT_THAT(errors_with(index, json_array(ids)), ElementsAre(MASTERY_ERROR))
+            << json_array(ids);
+      }
+    }
+  }
+}
 
 // Builds an event whose task rows nest: `top` rows, the first holding `nested` subtasks with one
 // more level below, and non-object entries that never count.
@@ -406,6 +449,20 @@
         << c.record;
   }
 
+  // Every ordered pair of categories: only a step back breaks the rule, a repeated one does not.
+  const std::vector<std::string> categories = {"basic", "advanced", "abilities", "defensive"};
+  for (std::size_t i = 0; i < categories.size(); ++i)
+    for (std::size_t j = 0; j < categories.size(); ++j) {
+      const std::string lines = json_array({R"({"category": ")" + categories[i] + R"("})",
+                                            R"({"category": ")" + categories[j] + R"("})"});
+      const bj::value record = parse(R"({"build": {"renown": {"lines": )" + lines + "}}}");
+      const bool backwards = j < i;
+      EXPECT_THAT(build_renown_contract_errors(record, compiled(path)),
+                  ElementsAreArray(backwards ? ErrorList{order} : ErrorList{}))
+          << lines;
+      EXPECT_EQ(build_renown_is_malformed(record, compiled(path)), backwards) << lines;
+    }
+
   // A definition that is false instead of an object counts as missing, and this is reported even
   // though the renown value itself is empty.
   std::string without = schema_file(R"({"$defs": {"buildRenown": false}})");
@@ -602,6 +659,7 @@
             "stats.armor.value", "true", {"$.stats.armor.value: expected number, got bool"}},
         MutationCase{"currencies.values.0.amount", "-5", {}},
         MutationCase{"equipped_gear.slots.0", "", {GEAR_ERROR}},
+        MutationCase{"equipped_gear.slots.16", "", {GEAR_ERROR}},
         MutationCase{"equipped_gear.slots.1.item.talisman_slots",
                      R"([{"talisman": {"name": 5}}])",
                      {"$.equipped_gear.slots[1].item.talisman_slots[0].talisman.name: expected "
